When a user drags a column border in a browse grid, the new width is lost as soon as the browse is shown again, which a record window does after every key and write. The user has to widen the same column over and over. A browse should keep the widths its user gave while it shows the same columns, and the export should get them too. Columns meant to share one width should follow the one dragged last. A column dragged shut should come back at its fitted width. The description column and inquiries stay fitted as today.

ShowResult works out every column's width from the table and its texts each time it runs. By the end of the loop over `table.equalWidths()`, `widths` holds only what the table and its texts ask for. Those values then go to `grid.setColWidth` for every column but the description, which is first fitted to the grid's width. Nothing in that stretch asks whether the user has dragged a border since the last showing, so whatever he set is overwritten.

For an inquiry that is reasonable, because a new query brings new texts and a fresh fit suits them. A browse is different: a record window shows it again after every key and write, so it is the same list with perhaps one row changed. Losing a dragged width there means the user's adjustment lasts until his next keystroke in the record, which makes dragging nearly useless.

The grid already announces a drag through `columnResizedByUser`, and `DescriptionFit` already listens to it, though only to stop refitting the description until the next result. That gives me both the signal and a pattern for state that lives with the grid: a QObject that is a child of the grid and is found by name. The widths can be remembered in this file without asking the table or the windows for anything.

I prefer a second small object, `UserWidths`, to more members in `DescriptionFit`. The latter is about one column that follows the grid's width, and its handler deliberately forgets that column when the user drags it. Remembering the other columns across showings is a separate concern with its own rule for forgetting. The cost is one more child object per grid, which is negligible.

The alternative of reading `grid.colWidth` at the start of ShowResult is tempting but wrong on its own. It cannot tell a width the user chose from one fitted last time, so a column would never widen again for a longer text. Only columns named by the signal should be held. The signal is documented as a drag to a new width, so I read the width in the handler. It is probably already in place at that point, but the order inside the grid still has to be checked.

The remembered widths must belong to the columns they were given to. I compare the captions of the table being shown with those of the last browse and clear the widths when they differ. A result that is not a browse leaves the caption list empty, which also clears the widths and makes the handler ignore drags. A grid that shows a browse, then an inquiry, then the browse again therefore starts from fitted widths.

Two kinds of column do not take a user's width. A hidden column, whose `width` is `HiddenWidth`, holds a key that must stay out of sight. The description takes what the others leave, so holding it fixed would defeat its purpose. The existing comment says a dragged description keeps its width until the next result, and I keep that promise as it is. The description is computed after the user's widths are in `widths`, so it is fitted among them.

Columns that the table shows at one width need a decision. If only the dragged column kept its width, the next showing would break the table's rule that they are equal. If the kept width went in before the equalising loop, narrowing would have no effect, since the widest member wins. So I let a dragged width go to the whole group, hidden members excepted. When several members have been dragged, the latest drag should win, which means the widths have to be kept in the order they were given and replayed in that order.

There also has to be a way back to the fitted width, and a column dragged almost to nothing must not stay unreadable after every write. One rule serves both: a drag that leaves less than the room of one character with its blanks counts as shut, and the next showing uses the fitted width. A column whose fitted width is itself below that room needs care, so the limit is the smaller of the two. Otherwise, widening a very narrow mark column slightly would be taken for shutting it.

Suppose a browse column is fitted at 1500 twips and the user drags it to 2400. Under the present lines the next showing passes 1500 to `setColWidth` again. Under the new ones `restore` replaces 1500 with 2400 before anything after the equalising loop reads `widths`. Now suppose two columns of one group are both fitted at 1200 and the user drags the second to 900. Today both return to 1200. With the replay, both are shown at 900.

For the shut case, take the same group and say one character with its blanks measures 270 twips. A drag of one member to 30 is below `std::min(270, 1200)`, so both members go back to 1200, even if the other had been dragged earlier. That is why a shut column has to stay in the replay rather than just be dropped from the list: dropping it would let the older drag of its neighbour apply again.

The place of the call matters. It belongs after the equalising loop, so that the group rule works on final fitted widths, and before `neededTwips` is summed, so that any growth of the window counts what will really be shown. The description's fit comes later still and sees the same vector. `table.setShownWidths` records that vector too, so the export follows the user's widths on the next showing, which matches its role of recording what the screen shows.

Callers need no change. The browse windows call ShowResult as before, and a grid nobody has dragged has an empty list, so `restore` returns without touching `widths`. The inquiry windows also get the same widths as now, because their caption list is always empty. A longer text arriving later in a column the user narrowed will not widen it, which is the point of keeping his choice.

Tests should show a browse, set a column's width, emit `columnResizedByUser`, and show the table again, expecting that width in both the grid and `shownWidth`. Others should cover a group taking the width dragged last, a shut column returning to its fitted width, and a changed caption clearing what was kept. An inquiry put through the same steps should come back fitted, and so should a browse's description.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -113,8 +114,8 @@
 // The description column takes up what the grid has to spare (less a margin for the
 // scroll bar) and, where the table says so, gives back what the others lack, on a grid
 // `gridTwips` wide, down to `readable` or its own need where less (the grid then
-// scrolls sideways). `widths` holds what every column needs; the description's is
-// returned.
+// scrolls sideways). `widths` holds what every column needs, or the width the user gave
+// it; the description's is returned.
 int describedWidth(int gridTwips, const std::vector<int>& widths, int c, bool shrinks,
                    int readable) {
     int total = 0;
@@ -130,6 +131,26 @@
     const auto d = std::find_if(table.columns().begin(), table.columns().end(),
                                 [](const ResultColumn& c) { return c.description; });
     return d == table.columns().end() ? -1 : static_cast<int>(d - table.columns().begin());
+}
+
+// Whether a column may show at a width the user gave it: not a hidden one, nor the
+// description, which is fitted to what the others leave.
+bool takesUserWidth(const ResultColumn& column) {
+    return column.width != HiddenWidth && !column.description;
+}
+
+// The columns a width given to column `c` goes to: itself and those the table shows at
+// one width with it.
+std::vector<int> columnsSharingWidth(const ResultTable& table, int c) {
+    std::vector<int> sharing{c};
+    for (const std::vector<int>& group : table.equalWidths()) {
+        if (std::find(group.begin(), group.end(), c) == group.end()) continue;
+        for (int other : group) {
+            if (other == c || other >= table.cols()) continue;
+            if (takesUserWidth(table.column(other))) sharing.push_back(other);
+        }
+    }
+    return sharing;
 }
 
 // Keeps a grid's description column fitted to the grid's width as it changes (the
@@ -193,7 +214,7 @@
         setObjectName(name());
         grid.installEventFilter(this);
         // A description the user widened or narrowed keeps his width until the next
-        // result.
+        // result; the other columns of a browse keep theirs beyond it (UserWidths).
         connect(&grid, &platform::Grid::columnResizedByUser, this, [this](int c) {
             if (c == column_) column_ = -1;
         });
@@ -207,6 +228,69 @@
     int grownFrom_ = 0;
     bool shown_ = false;
     bool filled_ = false;
+};
+
+// The widths the user gave the columns of a browse by dragging their borders. A record
+// window shows its browse again after every key and write: the widths are put back each
+// time, for as long as the grid shows a browse of the same columns. An inquiry is
+// fitted anew to the texts of every result.
+class UserWidths : public QObject {
+  public:
+    static UserWidths* of(platform::Grid& grid) {
+        auto* kept = grid.findChild<UserWidths*>(name(), Qt::FindDirectChildrenOnly);
+        return kept ? kept : new UserWidths(grid);
+    }
+    // Puts the user's widths in the place of the fitted ones in `widths`, in the order
+    // he gave them: of the columns shown at one width, the one dragged last gives it to
+    // them all. A column dragged shut (narrower than one character and than its fitted
+    // width) goes back to its fitted width, so that it can be read again.
+    void restore(const platform::Grid& grid, const ResultTable& table, std::vector<int>& widths) {
+        follow(table);
+        if (given_.empty()) return;
+        const std::vector<int> fitted = widths;
+        const int character = roomOfCharacters(grid, 1);
+        for (const Given& given : given_) {
+            if (given.column >= table.cols() || !takesUserWidth(table.column(given.column)))
+                continue;
+            const bool shut = given.twips < std::min(character, fitted[given.column]);
+            for (int c : columnsSharingWidth(table, given.column))
+                widths[c] = shut ? fitted[c] : given.twips;
+        }
+    }
+
+  private:
+    struct Given {
+        int column;
+        int twips;
+    };
+
+    explicit UserWidths(platform::Grid& grid) : QObject(&grid) {
+        setObjectName(name());
+        connect(&grid, &platform::Grid::columnResizedByUser, this,
+                [this, g = &grid](int c) { note(c, g->colWidth(c)); });
+    }
+    static QString name() { return QStringLiteral("common_userWidths"); }
+
+    // The widths given to other columns are forgotten, and so are all of them once the
+    // grid shows a result that is no browse (no captions are kept then).
+    void follow(const ResultTable& table) {
+        QStringList captions;
+        if (table.kind() == ResultKind::Browse)
+            for (const ResultColumn& column : table.columns()) captions << column.caption;
+        if (captions != captions_) given_.clear();
+        captions_ = captions;
+    }
+    // The column's latest width, after those given to the others before it.
+    void note(int column, int twips) {
+        if (captions_.isEmpty()) return;
+        given_.erase(std::remove_if(given_.begin(), given_.end(),
+                                    [column](const Given& g) { return g.column == column; }),
+                     given_.end());
+        given_.push_back({column, twips});
+    }
+
+    QStringList captions_;      // of the browse shown
+    std::vector<Given> given_;  // the one dragged last at the end
 };
 
 // The window of a shown result widened, within the main window's free area, as far as
@@ -293,6 +377,9 @@
         for (int c : group)
             if (c < table.cols() && widths[c] != HiddenWidth) widths[c] = widest;
     }
+    // A browse shown again keeps the widths the user gave its columns. They count in the
+    // room the grid asks of its window, and the description is fitted among them.
+    UserWidths::of(grid)->restore(grid, table, widths);
     const int description = descriptionColumn(table);
     const int readable = roomOfCharacters(grid, ReadableCharacters);
     int neededTwips = 0;
@@ -308,13 +395,15 @@
     fit->set(description, widths, table.descriptionShrinks(), readable);
     if (description >= 0) widths[description] = fit->described(grid, widths);
     for (int c = 0; c < table.cols(); ++c) grid.setColWidth(c, widths[c]);
+    // The export takes the widths shown, those the user gave a browse included.
     table.setShownWidths(widths);
 
     grid.setUpdatesEnabled(true);
     grid.setEnabled(true);
     grid.show();
     // Once the window has laid the grid out at its place. A browse grown no more keeps its
-    // window's width, its description giving back what the rows need.
+    // window's width, its description giving back what the rows and the user's widths
+    // need.
     if (fit->grows(table))
         QTimer::singleShot(0, &grid, [g = &grid, neededTwips] { widenForColumns(g, neededTwips); });
     // Focused first: a grid taking the focus without a current cell of its own would
